Text that is not well-formed UTF-8 ruins more than itself. One bad byte passed to showtext, showglyphs or textwidth puts the cairo context in error, and everything drawn on that port afterwards stays blank. A damaged document should cost one character, not the rest of the page. Draw and measure such text with U+FFFD for each unreadable character, counted as showglyphs already counts when it splits text: one byte and the continuation bytes behind it. Code points that cairo refuses, such as surrogates and noncharacters, count as unreadable too. Well-formed text must come out as before.

The three text methods hand the caller's bytes to cairo unchecked. showtext copies utf8 into a std::string and calls cairo_show_text, and textwidth does the same with cairo_text_extents. cairo validates the string, and when it is not UTF-8 it sets CAIRO_STATUS_INVALID_STRING on the context. That status is permanent, so later drawing calls on the same context do nothing. The fontfits check at the top of each method looks at the font size, not at the text.

showglyphs has the same problem by a longer route. cairo_scaled_font_text_to_glyphs fails on the bad bytes, so the method takes its else branch and calls showtext once per character. That branch is meant for text whose glyph count differs from its character count. With malformed text it either draws through a scaled font that has already failed or passes the bad piece to cairo_show_text. In both cases the context ends up in error.

Take the Latin-1 bytes "caf\xE9 noir". Today showtext draws nothing for this string, not even "caf", and leaves the context in error; textwidth gives 0 with the same side effect. With the replacement in place, cairo receives "caf", U+FFFD and " noir". That is nine characters, all of which it can lay out, and textwidth returns the advance of those nine. The byte 0xE9 announces a three-byte sequence, but the space behind it is not a continuation byte, so only the 0xE9 is replaced.

I want to repair the text before cairo sees it, not skip a bad string. Skipping would protect the context, but a whole line would vanish because of one byte, and textwidth would have to return a width for text that is never drawn. Replacing the bad character keeps the rest legible and shows where the damage is. Repairing in one helper that all three methods call also means that the measured width belongs to the same string that is drawn.

How many replacement characters a bad run yields matters for showglyphs, because xs holds one position per character. The else branch already has a rule for this: a character is one byte plus any continuation bytes after it. I move that rule into characterLength and use it both there and in the repair, so each such piece becomes exactly one U+FFFD and the number of pieces does not change. The cost is that an ASCII letter followed by a stray continuation byte, such as "A\x80", becomes a single U+FFFD and the letter is lost. Splitting it in two would shift every later character against xs, which is worse.

The validity test has to be at least as strict as cairo's, otherwise some strings would still get through and fail. Matching the lead byte to the sequence length is therefore not enough. Overlong forms, values above 0x10FFFF, surrogates and the noncharacters (0xFDD0 to 0xFDEF, and any code ending in FFFE or FFFF) must be rejected as well. For example, "\xED\xA0\x80" has the right shape for three bytes but decodes to 0xD800, so it becomes one U+FFFD.

Well-formed text is rebuilt byte for byte, so cairo gets the same string as now. In showglyphs the repaired string must outlive both the glyph call and the cairo_show_text_glyphs call, since the clusters refer to its bytes. I keep it in a local and point utf8 at it, which leaves the rest of the method reading one variable. The else branch then repairs each piece a second time inside showtext, which is harmless because the pieces are already valid. The extra pass over the string is small beside the layout that follows it.

A test should draw a malformed string on an image port, then fill a rectangle and check that its pixels are painted, because that is what fails today. It should do this for showtext and showglyphs, and repeat it after a textwidth call. It should also check that textwidth gives the same value for "caf\xE9" and for "caf\xEF\xBF\xBD", and that a truncated sequence, an overlong form and a surrogate leave the port usable. Comparing widths between two strings avoids relying on the metrics of whichever font is installed.

@@ -29,6 +29,41 @@
 
 // FreeType keeps a face's pixels per em in 16 bits.
 constexpr double kMaxPixelsPerEm = 65535;
+
+// The bytes of the character that starts at `at`: one byte and whatever
+// continuation bytes follow it, well-formed or not.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+    std::size_t len = 1;
+    while (at + len < utf8.size() && (static_cast<unsigned char>(utf8[at + len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// Whether cairo takes the bytes of one character: the shortest form of a
+// code point that is neither a surrogate nor a noncharacter.
+bool readable(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return ch.size() == 1;
+    const std::size_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (ch.size() != size) return false;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= kLeast[size] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+           (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The text with U+FFFD for each character cairo would refuse: a string it
+// cannot read puts the context in error for good.
+std::string readableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0, len = 0; at < utf8.size(); at += len) {
+        len = characterLength(utf8, at);
+        const std::string_view ch = utf8.substr(at, len);
+        text += readable(ch) ? ch : std::string_view("\xEF\xBF\xBD");
+    }
+    return text;
+}
 
 class CairoPort : public IGraphicsPort {
 public:
@@ -99,13 +134,15 @@
     }
     void showtext(PMReal x, PMReal y, std::string_view utf8) override {
         if (!fontfits()) return;
-        std::string text(utf8);
+        const std::string text = readableText(utf8);
         cairo_move_to(fCr, x, y);
         cairo_show_text(fCr, text.c_str());
         cairo_new_path(fCr);
     }
     void showglyphs(std::string_view utf8, const PMReal* xs, std::size_t count, PMReal y) override {
         if (!fontfits()) return;
+        const std::string text = readableText(utf8);  // as many characters as before
+        utf8 = text;
         cairo_glyph_t* glyphs = nullptr;
         cairo_text_cluster_t* clusters = nullptr;
         int glyphCount = 0, clusterCount = 0;
@@ -122,8 +159,7 @@
         } else {
             std::size_t at = 0;
             for (std::size_t i = 0; i < count && at < utf8.size(); ++i) {
-                std::size_t len = 1;
-                while (at + len < utf8.size() && (static_cast<unsigned char>(utf8[at + len]) & 0xC0) == 0x80) ++len;
+                const std::size_t len = characterLength(utf8, at);
                 showtext(xs[i], y, utf8.substr(at, len));
                 at += len;
             }
@@ -134,7 +170,7 @@
     }
     PMReal textwidth(std::string_view utf8) override {
         if (!fontfits()) return 0;
-        std::string text(utf8);
+        const std::string text = readableText(utf8);
         cairo_text_extents_t ext;
         cairo_text_extents(fCr, text.c_str(), &ext);
         return ext.x_advance;
